When a patient's confidence limits cannot be computed, the row can still carry the Bayesian difference test. If the calibrated prior ran out of tries for that test, the row's notes do not say so, although a row with limits gets that note. Give rows without limits the same note, so readers know the test rests on fewer draws than requested. Other rows' notes stay as they are.

After a successful run, Compute moves the host's warnings into outcome.notes and then looks at limits_error. If that text is not empty, it is copied into outcome.error and the row returns at once. The note about the calibrated prior's exhausted tries is only built at the very end, after the report lines, so a row without limits never reaches it. That is a matter of ordering: the note depends on outcome.result->extras and its difference member, and the limits play no part in it.

The gap matters because the run that falls back to the tests alone probably still computes the extras when they were requested. Such a row then has a Bayesian difference figure that looks as if it rests on the full number of draws. The error text explains the empty limits, but it gives no hint that the Bayesian figure is weaker than requested. The difference result does hold the kept draws and the tries, but the plain warning is missing in just one kind of row.

I want the note decided once, directly after outcome.notes is filled and before the check of limits_error. Pushing a second copy inside the early return would also work, but then the same sentence would stand in two places and could drift apart. Delaying the early return is worse, because rows without limits would then have to be kept out of the report block by another condition. Building the sentence in a small local function, Kept_draws_note, which returns an optional text, keeps Compute readable and leaves one place for the wording.

Take a run that requests 10000 draws where the prior keeps 8000 in 1000000 tries. With the limits present, the notes today end with "the calibrated prior kept only 8000 of 10000 draws in 1000000 tries; the Bayesian difference test rests on the draws kept", and they will still end with it. With limits_error set, the notes today hold just the host's warnings; afterwards the same sentence follows those warnings, and outcome.error still holds the reason for the missing limits. When tries_exhausted is false, or there are no extras, nothing is appended in either case.

The order inside the notes does not change, since the host's warnings still come first. The report does not change either: its comment_lines come from the caller's request and not from outcome.notes, so building the note earlier cannot leak into it. The comment on the early return has to change, because it says that the row returns before this note. A test should pin down a row with both empty limits and exhausted tries, checking that the error and the note are both there, and that the note appears exactly once in a row with limits. The patient file code calls Compute for its rows; whether it writes out the notes of a row that also has an error still has to be checked.

@@ -33,6 +33,16 @@
         text += message;
     }
     return text;
+}
+
+// The note on a calibrated prior whose tries ran out, such as "kept only 8000 of 10000 draws in
+// 1000000 tries"; nothing when the tries sufficed. requested is the number of draws asked for.
+std::optional<std::string> Kept_draws_note(const analysis::Bayesian_difference& difference, int requested)
+{
+    if (!difference.tries_exhausted) return std::nullopt;
+    return "the calibrated prior kept only " + std::to_string(difference.draws) + " of " +
+           std::to_string(requested) + " draws in " + std::to_string(difference.tries) +
+           " tries; the Bayesian difference test rests on the draws kept";
 }
 
 } // namespace
@@ -159,8 +169,13 @@
     }
     // A computed run's warnings become its notes, also when only the limits failed.
     outcome.notes = host.Take();
-    // With the limits missing, the row returns before the report and before the note on kept
-    // draws.
+    // A row without limits keeps its extras, so the note on kept draws is added before that row
+    // returns.
+    if (outcome.result->extras) {
+        auto note = Kept_draws_note(outcome.result->extras->difference, options.extras->draws);
+        if (note) outcome.notes.push_back(std::move(*note));
+    }
+    // With the limits missing, the row returns before the report.
     if (!limits_error.empty()) {
         outcome.error = limits_error;
         return outcome;
@@ -175,15 +190,6 @@
         context.application_title = Application_title;
         outcome.report_lines = analysis::Report_lines(*outcome.result, context);
     }
-    // Exhausted tries add a note such as "kept only 8000 of 10000 draws in 50000 tries" after the
-    // report lines are built.
-    if (outcome.result->extras && outcome.result->extras->difference.tries_exhausted) {
-        const auto& difference = outcome.result->extras->difference;
-        outcome.notes.push_back("the calibrated prior kept only " + std::to_string(difference.draws) + " of " +
-                                std::to_string(options.extras->draws) + " draws in " +
-                                std::to_string(difference.tries) +
-                                " tries; the Bayesian difference test rests on the draws kept");
-    }
     return outcome;
 }
 
